Converting text inside a single buffer silently gives wrong results. If the text passed to CopyCStringToPascalString or CopyUTF8CStringToMacRomanPascalString lies in the output buffer, the function overwrites part of it before reading it, yet still returns true. XCFStringGetPlatformString does the same when its buffer is the string's own storage. The writers in this file should accept text that overlaps their output, including PlatformStringCopy, PlatformStringConcat and CopyPascalStringToCString, and the length byte layout should be written in one place. Results for separate buffers, failure results and log messages must stay as they are.

The functions here turn one representation of a short text into another, and converting within one buffer is a natural thing to want from them. Going from a counted string to a C string, the bytes move down by one; going the other way, they move up by one. CopyPascalStringToCString already survives the first case, because std::copy permits a destination that begins before its source. The opposite direction does not work, and nothing in its result tells the caller so.

The clearest failure is CopyCStringToPascalString. It takes the length with strlen, stores that length in out[0], and only then copies from text. If text is the start of out, the store has already replaced the first character. The following copy_n is also wrong for this layout, since its destination begins inside its source range, where the standard library does not fix the order of the copying for that algorithm.

Take a buffer of 8 bytes that holds "abc" and its terminator, passed as both arguments. The length is 3 and 3 is smaller than 8, so the function goes ahead and out[0] becomes 3. The 'a' is now gone. A byte-by-byte copy then spreads the 3 through the next three positions, while a copy that happens to handle overlap gives 3, 'b', 'c' as the text. Either way the function returns true. The right content is the length byte 3 followed by 'a', 'b', 'c', and the new order of work produces exactly that.

CopyUTF8CStringToMacRomanPascalString fails for a different reason. It fills the whole buffer with zeros before it calls Utf8ToMacRoman on the text. If the view covers "abc" in that buffer, the converter receives three zero bytes. Those probably convert without complaint, so the caller gets true and a string of length 3 that holds only zeros. XCFStringGetPlatformString has a milder version of this: it sets buffer[0] to 0 at the start, so a string whose storage is the buffer loses its first character before EncodeText reads it.

All three cases share one cause, which is that the output is touched before the input has been read. The length byte layout is also written out separately in Store, CopyCStringToPascalString, PlatformStringCopy and PlatformStringConcat, each time with its own length store and copy. Correcting the order in each function would work, but the same rule would then have to be remembered in four places. I prefer one helper, WriteCounted, that moves the bytes first and writes out[0] last. Its kept parameter gives the number of text bytes already in the buffer, so appending uses the same code as assigning.

The move itself goes through a small MoveBytes helper built on memmove, which is defined for any overlap in either direction. The helper skips an empty view, because BytesOf returns a view with a null pointer for null text, and memmove must not receive a null pointer even for zero bytes. I considered copying the source into a temporary std::string first. That would also be correct, but it would add a possible allocation to functions that only move a few bytes, and memmove needs no temporary.

WriteCounted does no bounds check, so every caller has to establish the room beforehand. Store and CopyCStringToPascalString keep their existing comparisons. PlatformStringCopy passes at most 255 bytes to a buffer of 256, and PlatformStringConcat has already cut the appended bytes to 255 minus the present length. The length byte still has to wrap for CopyCStringToPascalString, whose declared contract says that 300 bytes of text need a buffer of 301 and read back as 44. For that reason the mask with 0xFF moves into the helper instead of becoming a limit there.

For XCFStringGetPlatformString, the clearing at the start has to move to the failure paths. Store leaves the buffer untouched when it returns false, so the second attempt with Utf8ToMacRoman still reads the intact string after the first one fails. There are two places that return false, the null string and the second failed conversion, and both now go through FailEmpty. It writes the zero length byte if the buffer has room for one and returns false. A caller therefore still finds the empty string after a failure, and the two log messages and their order do not change.

CopyUTF8CStringToMacRomanPascalString still needs its whole buffer zeroed, not just the length byte, because a caller could depend on the zeros behind the text. I therefore keep the fill and only convert the text before it. The font manager tests this function's return value and falls back to the original name when it is false, and that path sees the same values as before.

The check in PlatformStringCopy for copying a string onto itself becomes unnecessary. With memmove, the bytes go to the positions they already occupy and the length byte is rewritten with the same value. Existing tests copy and append a PlatformString to itself, and both calls remain correct. In the append, the length and the view are fixed before anything is written, so two copies of a 3-byte text give length 6. If 250 bytes are present, an append still adds at most 5.

CopyPascalStringToCString already handles conversion from the start of the same buffer, but it relies on the output beginning before the text. If the output begins a few bytes after the start of the text, std::copy has the same overlap as copy_n, and std::copy forbids it. Using MoveBytes there removes that restriction. The terminator goes to out[bytes.size()], which is the position that the std::copy result points to today. The size comes from the view, so overwriting the original length byte cannot change it.

Tests should pin the three silent failures with one shared buffer each: the C string case in 8 bytes, the same case in exactly 4 bytes where the text just fits, and the UTF-8 case with a character such as é so that the converted text is shorter than its source. For XCFStringGetPlatformString, a span over the string's own storage is enough. I would also check a failing in-place conversion, which must return false and leave a zero length byte, and a counted string converted to a C string and back within one buffer.

@@ -2,7 +2,8 @@
  * Converts between counted platform strings and std::string. BytesOf reads a length byte and that
  * many bytes, and Store writes them only when the whole text plus length byte fits. Text from
  * UTF-8 goes through the system encoding and then MacRoman. The copy and append helpers work on
- * the fixed 256-byte PlatformString.
+ * the fixed 256-byte PlatformString. Each writer takes text that lies in the buffer it fills: the
+ * text is converted or moved before a length byte, a terminator or a clearing zero replaces it.
  */
 #include "propertylist/PlatformString.h"
 
@@ -23,13 +24,34 @@
   return {reinterpret_cast<const char*>(text + 1), text[0]};
 }
 
-// Writes a length byte and the bytes.
+// Moves the bytes to `to`, which may overlap them. An empty view may be null, and memmove must not
+// be given null.
+void MoveBytes(std::string_view bytes, void* to) {
+  if (!bytes.empty()) std::memmove(to, bytes.data(), bytes.size());
+}
+
+// Writes a counted string: the `kept` bytes of text that `out` already holds and then `bytes`,
+// under one length byte. That byte is written last, since out[0] may be the first of `bytes`.
+// The caller has checked the room. Above 255 the length byte wraps, which only
+// CopyCStringToPascalString lets happen.
+void WriteCounted(std::span<unsigned char> out, std::string_view bytes, std::size_t kept = 0) {
+  MoveBytes(bytes, out.data() + 1 + kept);
+  out[0] = static_cast<unsigned char>((kept + bytes.size()) & 0xFF);
+}
+
+// Leaves the empty string behind, if there is room for its length byte. Always false, for the
+// failed writer to return.
+bool FailEmpty(std::span<unsigned char> out) {
+  if (!out.empty()) out[0] = 0;
+  return false;
+}
+
+// Writes converted text, if there is any and all of it fits.
 bool Store(const std::optional<std::string>& bytes, std::span<unsigned char> out) {
   // Strictly smaller than the buffer, so the length byte fits too: 255 bytes need 256. A failed
   // conversion (nothing) also fails, and the buffer is left untouched.
   if (!bytes || bytes->size() > kMaxLength || bytes->size() >= out.size()) return false;
-  out[0] = static_cast<unsigned char>(bytes->size());
-  std::copy(bytes->begin(), bytes->end(), out.begin() + 1);
+  WriteCounted(out, *bytes);
   return true;
 }
 
@@ -43,9 +65,9 @@
 }
 
 bool XCFStringGetPlatformString(const std::string* string, std::span<unsigned char> buffer) {
-  // Cleared first, so every false return leaves the empty string behind.
-  if (!buffer.empty()) buffer[0] = 0;
-  if (string == nullptr) return false;
+  // The text may lie in the buffer, so nothing is cleared before both conversions have read it.
+  // Every false return goes through FailEmpty instead.
+  if (string == nullptr) return FailEmpty(buffer);
   const CFStringEncoding system = CFStringGetSystemEncoding();
   if (!Store(EncodeText(*string, system), buffer)) {
     OutputFormattedDebugString(
@@ -54,7 +76,7 @@
     if (!Store(Utf8ToMacRoman(*string), buffer)) {
       OutputFormattedDebugString("Hmm.  kCFStringEncodingMacRoman (%d) didn't work either",
                                  static_cast<int>(kCFStringEncodingMacRoman));
-      return false;
+      return FailEmpty(buffer);
     }
   }
   // Writes a terminator only if room is left: 3 bytes in a 4-byte buffer give end 4, and no zero
@@ -79,25 +101,23 @@
   // The null check is needed because BytesOf gives an empty view for null, which would otherwise
   // fit.
   if (text == nullptr || bytes.size() >= out.size()) return false;
-  *std::copy(bytes.begin(), bytes.end(), out.begin()) = '\0';
+  MoveBytes(bytes, out.data());
+  out[bytes.size()] = '\0';
   return true;
 }
 
 bool CopyCStringToPascalString(std::span<unsigned char> out, const char* text) {
   if (text == nullptr) return false;
-  const std::size_t length = std::strlen(text);
-  if (length >= out.size()) return false;
-  out[0] = static_cast<unsigned char>(length & 0xFF);
-  std::copy_n(text, length, out.begin() + 1);
+  const std::string_view bytes(text);
+  if (bytes.size() >= out.size()) return false;
+  // In place, the bytes move up by one, over their own terminator.
+  WriteCounted(out, bytes);
   return true;
 }
 
 void PlatformStringCopy(PlatformString& out, const unsigned char* text) {
-  // Copying onto itself changes nothing and is skipped.
-  if (text == out.data()) return;
-  const std::string_view bytes = BytesOf(text);
-  out[0] = static_cast<unsigned char>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), out.begin() + 1);
+  // At most 255 bytes, which always fit. Copying onto itself changes nothing.
+  WriteCounted(out, BytesOf(text));
 }
 
 void PlatformStringConcat(PlatformString& out, const unsigned char* text) {
@@ -105,12 +125,13 @@
   // Length is at most 255, so the subtraction cannot wrap. With 250 already present, 10 appended
   // bytes are cut to 5.
   const std::string_view bytes = BytesOf(text).substr(0, kMaxLength - length);
-  std::copy(bytes.begin(), bytes.end(), out.data() + 1 + length);
-  out[0] = static_cast<unsigned char>(length + bytes.size());
+  WriteCounted(out, bytes, length);
 }
 
 bool CopyUTF8CStringToMacRomanPascalString(std::span<unsigned char> out, std::string_view text) {
-  // Zeroed first, so a failed Store leaves the empty string.
+  // Converted before the buffer is zeroed, since the text may lie in it.
+  const std::optional<std::string> bytes = Utf8ToMacRoman(text);
+  // Zeroed before Store, so a failed Store leaves the empty string.
   std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
-  return Store(Utf8ToMacRoman(text), out);
+  return Store(bytes, out);
 }
